Make FatalCounter work when one counter is created while another is still alive. Today the second counter wipes the counts of the first. After both are gone, the fatal hook that was installed before them is not put back, so later fatal reports in the process are still swallowed by the counting hook. Each counter should count the reports made during its own lifetime, whichever of them ends first, and the earlier hook should return once the last one ends. While counters are alive, Count should answer for the newest of them. A single counter must behave as it does now.

FatalCounter keeps its state in two namespace-scope variables, gReports and gOldHook. The constructor clears gReports, installs Record and stores the hook that SetFatalHook returns in gOldHook. The destructor passes gOldHook back to SetFatalHook. That is correct for one counter at a time, and the comment above the constructor says that two counters must not overlap in lifetime. Nothing enforces this rule, and breaking it produces no message, only wrong counts and a wrong hook.

The overlap is easy to create by accident. A test fixture can hold a FatalCounter as a member while a test body declares another one to look at a single call. The class itself suggests that this is fine, because it is an ordinary scoped object with a constructor and a destructor. I therefore prefer to make the overlap work rather than to keep a rule that a test author learns only from a comment in the implementation.

There are two separate causes. The first is the shared table: the second constructor calls gReports.clear(), so whatever the first counter had collected is lost. The second is the single saved hook. When the second constructor runs, the installed hook is already Record, so gOldHook becomes &Record and the hook from before the first counter is forgotten. Both destructors then install Record again, and no later code in this class can recover the earlier hook.

Take one outer and one inner counter and the code 301. One report arrives before the inner counter exists, one while both are alive, and one after the inner counter has ended. Under the present lines Count(301) is 1 after the first report, 0 once the inner counter is constructed, 1 after the second report and 2 after the third, although the outer counter has lived through three reports. When the outer counter ends, Record stays installed, so a fourth report raises the count to 3 instead of reaching the earlier hook.

With the new lines the same sequence gives 1 after the first report and 0 for the new inner counter. After the second report the inner counter has 1 and the outer has 2. Once the inner counter ends, Count(301) answers 2 for the outer one, and after the third report it answers 3. The outer counter's end restores the hook that was there before it, so a fourth report goes to that hook and the count stays at 3.

To get there, I give each living counter its own entry with its own map of reports and its own saved hook, and I keep the entries in the vector gCounters, oldest first. The state still has to live at namespace scope, because Record is a plain function without a context argument. Members in FatalCounter would be the more obvious home for the map and the hook, but that changes the class declaration in the header. An entry that is keyed by the counter's address does the same job inside this file. Record now adds the report to every entry, which is what counting during a counter's own lifetime means when lifetimes overlap.

A plain nesting depth would be smaller: install the hook for the first counter, remove it after the last, and clear the table only at depth zero. It would repair the hook, but the inner counter would then start with the outer counter's reports already in its table. A test that creates a counter and expects zero reports from it would fail for reasons outside its own scope. Separate maps avoid that, and the cost is negligible for test code.

Count is static, so it cannot know which counter the caller has in mind. I let it answer for the newest living counter, which matches what a test expects right after it has declared one. When the inner counter ends, the answer changes to the outer counter's total, and that total includes the reports made while the inner one was alive. This is a visible difference from the present lines, which go on from the inner counter's number, but it affects only the overlap that the old comment forbids.

Counts also stay readable after a counter is gone, and tests probably rely on that. The destructor therefore moves the ending counter's map into gEndedReports, and Count reads that map when gCounters is empty. A following counter gets an empty map in its entry, so Count starts from 0 again, just as it does after gReports.clear() today. Before any counter has existed, both containers are empty and the answer is 0. Count now uses find instead of operator[], so asking about a code does not insert it into the map.

Counters do not have to end in reverse order, for instance when one is held by a std::unique_ptr. If the older counter ends first, restoring its saved hook at once would stop the newer one from counting. In that case the destructor leaves the installed hook alone and hands the older counter's saved hook to the next entry. With one report of 302 while both are alive and another after the older one has ended, the newer counter reaches 2, and its own end then restores the hook from before both.

FatalCounter can be copied implicitly, and a copy does not run the constructor, so it has no entry. Its destructor finds nothing and returns. Under the present lines the end of such a copy would restore the saved hook and stop the counting early, so ignoring it is the safer result. I do not add locking: the present table has none either, and reports from several threads at once are a separate question.

A test should pin down the sequence with 301 in both orders of destruction, and should check at the end that the hook from before the first counter is installed again. It can do so by installing a hook of its own first and seeing that hook receive the next report. A single counter deserves a check as well: it starts at 0, counts its reports and keeps them readable after it ends. The search for the entry uses std::find_if, so the file also needs the algorithm header.

@@ -1,6 +1,7 @@
 // The tests' TrueType font source.
 #include "testing/ttfsource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -153,10 +154,24 @@
   int32_t Release() override { return -2; }
 };
 
-// Kept at namespace scope because the hook is a plain function with no context argument.
-std::map<unsigned, int> gReports;
-GFatalHook gOldHook = nullptr;
-void Record(int, unsigned code, const char*, int) { ++gReports[code]; }
+// What one living counter owns: the reports made since it began, and the hook that was installed
+// before it.
+struct CounterEntry {
+  const FatalCounter* owner;
+  std::map<unsigned, int> reports;
+  GFatalHook previous;
+};
+
+// Kept at namespace scope because the hook is a plain function with no context argument. The
+// living counters stand in the order of their construction, the newest last.
+std::vector<CounterEntry> gCounters;
+// The reports of the counter that ended last, for reading once no counter is alive.
+std::map<unsigned, int> gEndedReports;
+
+// A report belongs to every counter alive at that moment, not just to the newest.
+void Record(int, unsigned code, const char*, int) {
+  for (CounterEntry& entry : gCounters) ++entry.reports[code];
+}
 }  // namespace
 
 FontTestFactory* FontTestFactory::Install() {
@@ -190,15 +205,38 @@
   return new GFileOutStream(name, kind);
 }
 
-// Clears the counts before the hook goes in and saves the earlier hook for the destructor. There
-// is one saved hook and one table, so two counters must not overlap in lifetime.
+// Starts with no reports of its own and saves the earlier hook for the destructor. For a counter
+// made while another is alive the earlier hook is normally Record itself.
 FatalCounter::FatalCounter() {
-  gReports.clear();
-  gOldHook = SetFatalHook(&Record);
-}
-FatalCounter::~FatalCounter() { SetFatalHook(gOldHook); }
-// The table outlives the counter, so counts stay readable until the next counter clears them.
-int FatalCounter::Count(unsigned code) { return gReports[code]; }
+  gCounters.push_back({this, {}, SetFatalHook(&Record)});
+}
+
+// Counters may end in any order. Only the newest puts its saved hook back; an older one leaves the
+// installed hook alone, since the newer ones still count through it, and hands its saved hook to
+// the next counter.
+FatalCounter::~FatalCounter() {
+  auto it = std::find_if(gCounters.begin(), gCounters.end(),
+                         [this](const CounterEntry& entry) { return entry.owner == this; });
+  // A copied counter never ran the constructor above and has no entry.
+  if (it == gCounters.end()) return;
+  auto next = it + 1;
+  if (next == gCounters.end()) {
+    SetFatalHook(it->previous);
+  } else {
+    next->previous = it->previous;
+  }
+  gEndedReports = std::move(it->reports);
+  gCounters.erase(it);
+}
+
+// Answers for the newest living counter. With none alive it answers for the one that ended last,
+// so counts stay readable until the next counter begins.
+int FatalCounter::Count(unsigned code) {
+  const std::map<unsigned, int>& reports =
+      gCounters.empty() ? gEndedReports : gCounters.back().reports;
+  auto it = reports.find(code);
+  return it == reports.end() ? 0 : it->second;
+}
 
 void RegisterTestReader() {
   // The static's initialiser runs once in the process, so further calls add no second entry.
